The DDS size checks are tested only with a width of 0 and a width of 100000. A reader that ignores the height, or whose limit is off by one, would still pass. The tests should cover a height of 0, a width and a height just past the largest accepted side, and pictures exactly at that limit, which must read correctly.

The table of header cases has two rows that expect DdsResult::BadSize. "zero width" sets width to 0, and "too wide" sets it to 100000. Both vary the width only, so neither row says anything about the height. The value 100000 is also far above the limit: DdsReader.h declares kDdsMaxSide as 8192 and describes it as the largest width or height accepted. A reader that compared with >= instead of >, or that used a limit of 16384, would give the same answers to both rows.

I add three rows beside the existing ones: a height of 0, a width of kDdsMaxSide + 1 and a height of kDdsMaxSide + 1. I take the numbers from the constant and not from a literal 8193, so the cases stay on the boundary if the limit is ever changed. The "too wide" row with 100000 stays, because it still covers a grossly wrong width.

The rows for the oversized sides are built from kPixels, which holds four pixels, as "too wide" is. This keeps the files small and makes the two failures distinguishable. With a width of 2 and a height of 8193, a reader that forgets to limit the height finds the data too short and returns Truncated, whereas the row expects BadSize. The zero height case is different, because 2 x 0 pixels need no data at all. A reader without that check would probably return Ok with an empty picture for the 128 header bytes, and the row catches that.

Rejection alone does not pin the boundary, since a limit that is too low also rejects 8193. The accepted side therefore needs a picture that really has 8192 pixels, and I give it a test of its own instead of another row built from the four pixels. That test writes 8192 x 1 and then 1 x 8192, each 32768 bytes of pixels after the 128-byte header, so the files remain cheap. I could expect Truncated for a four-pixel file at the limit instead, but that would only show that the size check lets it through, not that the picture can be read.

In the new test each pixel carries its own index in the colour bits, from 0xFF000000 to 0xFF001FFF, so a lost or misplaced pixel changes the comparison. The single long side also makes swapped width and height visible. Both readDdsFile and readDdsSize are checked, because the size query hands out no pixels but must accept the same files. The file name contains the process id, so parallel runs do not overwrite each other's file, and the file is removed at the end. The reader itself needs no change: its header documents BadSize as a width or height of 0 or above the limit, and these expectations follow from that.

@@ -43,6 +43,13 @@
   // Truncated: the dimensions must be judged before the data length.
   DdsLayout huge;
   huge.width = 100000;
+  DdsLayout zeroHeight;
+  zeroHeight.height = 0;
+  // One past the limit on each side, again with only four pixels in the file.
+  DdsLayout overWide;
+  overWide.width = kDdsMaxSide + 1;
+  DdsLayout overTall;
+  overTall.height = kDdsMaxSide + 1;
 
   std::vector<uint8_t> goodBytes = makeDds(good, kPixels);
   std::vector<uint8_t> badMagic = goodBytes;
@@ -72,6 +79,9 @@
       {"shared byte", makeDds(shared, kPixels), DdsResult::Unsupported},
       {"zero width", makeDds(zero, {}), DdsResult::BadSize},
       {"too wide", makeDds(huge, kPixels), DdsResult::BadSize},
+      {"zero height", makeDds(zeroHeight, {}), DdsResult::BadSize},
+      {"one too wide", makeDds(overWide, kPixels), DdsResult::BadSize},
+      {"one too tall", makeDds(overTall, kPixels), DdsResult::BadSize},
   };
   // The bytes in memory, and the same bytes as a file, read whole or for their size only.
   const std::string file = "ddscases_" + std::to_string(::getpid()) + ".dds";
@@ -105,6 +115,31 @@
   EXPECT_EQ(readDdsFile(".", &none), DdsResult::Unreadable) << "a folder";
 }
 
+TEST(DdsTest, SidesAtTheLimitAreRead) {
+  // Each pixel holds its own index, so a lost or misplaced one shows.
+  std::vector<uint32_t> pixels;
+  for (uint32_t i = 0; i < uint32_t(kDdsMaxSide); ++i) pixels.push_back(0xFF000000 | i);
+  const std::string file = "ddslimit_" + std::to_string(::getpid()) + ".dds";
+  for (bool wide : {true, false}) {
+    const char* name = wide ? "widest" : "tallest";
+    DdsLayout s;
+    s.width = wide ? kDdsMaxSide : 1;
+    s.height = wide ? 1 : kDdsMaxSide;
+    writeFile(file, makeDds(s, pixels));
+    DdsImage img;
+    EXPECT_EQ(readDdsFile(file, &img), DdsResult::Ok) << name;
+    EXPECT_EQ(img.width, wide ? kDdsMaxSide : 1) << name;
+    EXPECT_EQ(img.height, wide ? 1 : kDdsMaxSide) << name;
+    EXPECT_EQ(img.argb, pixels) << name;
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(readDdsSize(file, &width, &height), DdsResult::Ok) << name;
+    EXPECT_EQ(width, wide ? kDdsMaxSide : 1) << name;
+    EXPECT_EQ(height, wide ? 1 : kDdsMaxSide) << name;
+  }
+  std::remove(file.c_str());
+}
+
 TEST(DdsTest, TextureLoadFindsPathsRegardlessOfCaseAndReportsTheSize) {
   ::mkdir("ddscase", 0755);
   ::mkdir("ddscase/data", 0755);
